The settings argument tests compare printed records, and keys, tokens and request headers print as redacted. By the file's own account only the fetch test also reads a decoded record directly, so a key or token that is decoded wrongly still prints as expected. Please have the tests confirm the decoded values themselves: the API key, the provider token, the token of a provider test, the key in a provider configuration, and the request headers. Cover the object and the array form of each, and a provider test without a token. The existing checks stay as they are.

The tables in this file compare the debug form of a decoded record with an expected text. The header comment already states the limit of that approach: keys, tokens and request headers print as redacted, so the tables cannot check their values. It then says that the fetch test makes up for this by reading the decoded record directly. Keys and tokens get no such treatment, so for them the limit still stands.

A concrete input shows the effect. Decoding `["p","tok-1"]` as `ProviderTokenInput` prints `ProviderTokenInput { provider_id: "p", token: <redacted> }`. If the decoder cut the token to `tok`, the printed text would be exactly the same, and a table would accept it. `check_cases` also runs a round trip, but that probably compares the record with its own written form, so I do not want to rely on it to notice a value that is wrong from the start. Comparing `token` with `tok-1` fails at once in that situation, and it passes when the decoder keeps the value.

One option is to print the real values in the debug form for tests. That would change what the program prints, and hiding these values is precisely what the existing tables pin down, so I rule it out. Another option is to repeat the pattern of the fetch test: decode into a local, assert that it is ok, then compare a member. With around ten inputs that means a lot of repeated lines, and the input would be missing from the failure message unless each place adds it.

I therefore prefer a small template, `expect_member`, which takes the input, a pointer to member and the expected value. The record type follows from the pointer, so a call does not have to name it twice. The decode goes through `json::decode` on a parsed `json::Value`, and both checks append the input to their message. `ASSERT_TRUE` is needed before the dereference, because a failed decode holds an error and no record. It returns from the helper only, so the remaining inputs of the test still run.

The expected value needs some care with types. If `M` were deduced from both the pointer and the last argument, a string literal would conflict with `std::string`, and a braced list could not be deduced at all. Wrapping the parameter in `std::type_identity_t` leaves the deduction to the pointer alone. A literal then converts to `std::string` or to `std::optional<std::string>`, `std::nullopt` works for an absent token, and a braced list builds the header map. The records are described with concepts, so the program is already on C++20 and the trait is available. I include `<optional>` and `<type_traits>` directly, since the file now uses names from both.

The inputs should tell apart mistakes that redaction hides. Both forms matter because an object is matched by key and an array by position. For the provider token the object puts `token` first, so the key order differs from the field order. One API key holds an escaped quote: `{"key":"a\"b"}` has to give the three characters `a"b`. For the provider configuration the array fills all five positions with distinct values, which means that taking the key from a neighbouring position cannot go unnoticed.

`ProviderTestInput` has an optional token, so an input with only `provider_id` has to leave it as `std::nullopt`, while a given token arrives as a value. For the headers, the array form carries two entries in reverse order, and the comparison with a whole map confirms both names and both values. An empty header object prints as redacted just like a filled one, so I also pin down that it decodes to an empty map.

All of this fits in one test, `RedactedValuesAreDecoded`, next to the one that checks that keys and tokens never show. The two belong together: one says that the text hides the value, and the other says that the value is nevertheless there. The header comment has to change as well, because it names the fetch test as the only place that reads records directly. The provider names and values in the new inputs are short neutral words, since only their identity matters.

@@ -2,14 +2,16 @@
  * Checks how settings, provider, storage, capture, log and fetch arguments are decoded from JSON.
  * Tables pair an input with the debug form of the decoded record or with an error line, and
  * check_cases runs a table against the type it is given. Keys, tokens and request headers are
- * printed as redacted, so the tables cannot check their values; the fetch test therefore also
- * reads the decoded record directly. Records differ in the spelling of keys, in what may be left
- * out and in how short an array may be.
+ * printed as redacted, so the tables cannot check their values; the fetch test and
+ * RedactedValuesAreDecoded therefore read the decoded records directly. Records differ in the
+ * spelling of keys, in what may be left out and in how short an array may be.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "support/args_roundtrip.hpp"
 #include "support/args_table.hpp"
@@ -28,6 +30,15 @@
     "UpdateSettingsInput { theme: None, accentColor: None, language: None, smartSearchEnabled: None, "
     "aiProvider: None, aiMaxRetries: None, workspacePanelSizes: None, speakerMapping: None, "
     "autoExportMarkdown: None, markdownExportPath: None }";
+
+// Decodes `input` and compares one member of the record, for members whose value the debug form
+// hides. The types follow from `member` alone, so `expected` may be a literal or a braced list.
+template <class T, class M>
+void expect_member(const char* input, M T::*member, const std::type_identity_t<M>& expected) {
+    const auto r = json::decode<T>(json::Value::parse(input));
+    ASSERT_TRUE(r.ok()) << input;
+    EXPECT_EQ((*r).*member, expected) << input;
+}
 
 TEST(ArgsSettingsTest, UpdateSettingsInput) {
     // No field is required, and an array may stop early: ["dark"] sets the theme and [] equals {},
@@ -153,6 +164,29 @@
               "error: invalid type: integer `5`, expected a string");
 }
 
+TEST(ArgsSettingsTest, RedactedValuesAreDecoded) {
+    // A cut or misplaced value prints just like the right one, so the members themselves are
+    // compared, in the object and the array form.
+    expect_member(R"({"key":"a\"b"})", &ApiKeyInput::key, "a\"b");
+    expect_member(R"(["key-1"])", &ApiKeyInput::key, "key-1");
+
+    // An object may hold its keys in any order; an array has the token second.
+    expect_member(R"({"token":"tok-1","provider_id":"p"})", &ProviderTokenInput::token, "tok-1");
+    expect_member(R"(["p","tok-1"])", &ProviderTokenInput::token, "tok-1");
+
+    expect_member(R"({"provider_id":"p","token":"tok-1"})", &ProviderTestInput::token, "tok-1");
+    expect_member(R"(["p","tok-1"])", &ProviderTestInput::token, "tok-1");
+    expect_member(R"({"provider_id":"p"})", &ProviderTestInput::token, std::nullopt);
+
+    // The five elements differ, so a key taken from another position would show.
+    expect_member(R"({"provider":"p","enabled":true,"apiKey":"key-1"})", &SaveProviderConfigPayload::apiKey, "key-1");
+    expect_member(R"(["p",true,"m","c","key-1"])", &SaveProviderConfigPayload::apiKey, "key-1");
+
+    // An empty header map prints like a filled one and has to stay empty.
+    expect_member(R"(["GET",{"X-B":"2","X-A":"1"},null])", &FetchOptions::headers, {{"X-A", "1"}, {"X-B", "2"}});
+    expect_member(R"({"method":"GET","headers":{}})", &FetchOptions::headers, {});
+}
+
 TEST(ArgsSettingsTest, StorageRecords) {
     // Both records in this test hold one required camel case key. destination_path is not an
     // alias: it is skipped and destinationPath is then found missing.
